The campaign tests should show that a change is on disk as soon as the operation that made it returns. Today several operations run one after another before the disk is read back, so a change that stays in memory until the next write goes unnoticed. I want the disk compared straight after single changes to the working slot and campaign, including lives and saves that fall below zero, a choice on an unrecorded node, and a switch to another campaign. When such a comparison fails, the message should name the operation that left its change behind.

The player data manager promises that every operation which changes the campaigns writes the affected file before it returns, because there is no separate save step and nothing is flushed at exit. ExpectOnDisk is the fixture's way to hold it to that: it builds a second PlayerDataManager that shares only the save folder with the first, so a change held only in memory shows up as a difference.

The weakness is when the comparison is made. A campaign is written as one whole file, so any later write of the same campaign carries earlier unsaved changes with it. If several operations run before the disk is read, the comparison only proves that the last one wrote. An operation that forgot its write would be rescued by its neighbour, although a player who quits between the two would lose the change.

The lives and saves of a Hard campaign show this well. Four calls to OnLostOneLife take the lives from 3 to -1, and three calls to DecrementSavesLeft follow at once. Suppose OnLostOneLife changed memory only. The present lines see GetCurretLifes return -1 and go on, and the first DecrementSavesLeft then writes the -1 to disk along with its own change. With a comparison directly after the lives check, the fresh manager reads 3 where the running one holds -1, and the test fails there. I put a second comparison after the saves reach -1, so both negative counters are read back when they are made.

The choice on a node that was never recorded has the same problem. SetAlreadySelectedChoices with n0001 and 4 also adds the node to the visited list, which is a different path from adding a choice to a known node. The checks between it and the next visit read only the running manager and the log. I compare the disk right after the call, before any later visit can write the campaign again.

Switching campaign has its own variant, because the current index lives in the campaign list and not in the campaign file. After SetCurrentSlotData(0, 0) the test asserts that the current index is 0, but only in memory. The test goes on to load a slot of campaign 3, and that load replaces the index on disk, so the 0 has to be checked before it. ExpectOnDisk compares GetCurrentCampIndex as well as the campaigns, so no extra check is needed for the list.

For the ordinary changes I prefer one new test with a table of steps over scattering comparisons through the other tests. Each step has a name and a small function that takes the manager, and the loop compares the disk after every one. The functions capture nothing, so plain function pointers are enough and no new include is needed. The table covers visits, a movie node, a choice, a lost life, the character count, the saves, the character, the reset of the save count, a rename, a new slot and an overwrite.

A step that changes nothing would pass the disk comparison without proving anything, so the loop also requires the text of 1.kez to differ before and after each step. That makes the order matter. In a Medium campaign the first visit is free, n0002 takes the count from 20 to 19 and the movie node leaves it there, so ResetNodesLeftForSave really moves it back to 20. An overwrite straight after CreateNewSlot would probably produce the same slot again, so IncreasePgUsed runs between the two, and the new copy then differs in pgUsed.

The new test creates two campaigns, and the second is the current one. The text of 0.kez is taken before the first step and compared after the last, so the test also pins that these changes leave the other campaign's file alone. The clock is fixed in the fixture, so the last-played stamps cannot make the text of 1.kez differ by themselves; a difference has to come from the step.

With many comparisons in one test, a failure inside the helper would always point at the same lines. ExpectOnDisk therefore takes an optional description of the operation just made and puts it in a SCOPED_TRACE, so a failure reads "on disk after OnLostOneLife". The default text is "the last operation", so calls that pass only the manager still compile and compare the same things. I considered a wrapper that runs an operation and then checks it, but that would hide the calls inside lambdas even in tests that read as a plain sequence.

Building a second manager while the first goes on working should be harmless. It reads files that are whole and match their check copies, so it has no reason to alter their content, and the first manager's next write starts from the same text. Each comparison costs a full load of a few small files, which is cheap for a test. No expectation is loosened, and the new checks rest on the promise that the manager already states.

@@ -22,8 +22,11 @@
     static const CampaignData& Camp(const PlayerDataManager& _pdm, int _i) {
         return _pdm.GetPlayerData().campaignDatas.at(_i);
     }
-    // What a fresh start reads from disk must be what the running manager holds.
-    static void ExpectOnDisk(const PlayerDataManager& _pdm) {
+    // What a fresh start reads from disk must be what the running manager holds. A test that checks
+    // after single operations names the one just made in _after, so that a failure tells which
+    // change stayed in memory.
+    static void ExpectOnDisk(const PlayerDataManager& _pdm, const char* _after = "the last operation") {
+        SCOPED_TRACE(testing::Message() << "on disk after " << _after);
         // The second manager shares nothing with the first but the save folder, so a change held
         // only in memory shows up as a difference.
         PlayerDataManager fresh;
@@ -100,6 +103,44 @@
               Files::ReadText(FATEBOOK_TEST_DATA "/playerdata/campaign_medium_two_nodes.json"));
 }
 
+TEST_F(CampaignsTest, EachChangeIsWrittenToItsOwnCampaignAtOnce) {
+    struct Change {
+        const char* name;
+        void (*make)(PlayerDataManager&);
+    };
+    // A campaign is written whole, so a later write would hide a change that an earlier operation
+    // left in memory; the disk is therefore compared after every step. The order matters: each step
+    // must find something to change.
+    const Change changes[] = {
+        {"the first visit", [](PlayerDataManager& _pdm) { _pdm.TryAddNodeVisited("n0001", false); }},
+        {"the second visit", [](PlayerDataManager& _pdm) { _pdm.TryAddNodeVisited("n0002", false); }},
+        {"a movie node", [](PlayerDataManager& _pdm) { _pdm.TryAddNodeVisited("m0003", true); }},
+        {"a choice", [](PlayerDataManager& _pdm) { _pdm.SetAlreadySelectedChoices("n0002", 1); }},
+        {"OnLostOneLife", [](PlayerDataManager& _pdm) { _pdm.OnLostOneLife(); }},
+        {"DecrementSavesLeft", [](PlayerDataManager& _pdm) { _pdm.DecrementSavesLeft(); }},
+        {"SetCharOnCurrentSlot", [](PlayerDataManager& _pdm) { _pdm.SetCharOnCurrentSlot("HEMVAR"); }},
+        // The second visit took the count from 20 to 19, so the reset has one node to give back.
+        {"ResetNodesLeftForSave", [](PlayerDataManager& _pdm) { _pdm.ResetNodesLeftForSave(); }},
+        {"RenameCamp", [](PlayerDataManager& _pdm) { _pdm.RenameCamp(1, "uno"); }},
+        {"CreateNewSlot", [](PlayerDataManager& _pdm) { _pdm.CreateNewSlot(); }},
+        // Makes the working slot differ from the saved one, which the overwrite then replaces.
+        {"IncreasePgUsed", [](PlayerDataManager& _pdm) { _pdm.IncreasePgUsed(); }},
+        {"OverwriteSlot", [](PlayerDataManager& _pdm) { _pdm.OverwriteSlot(1); }}};
+
+    PlayerDataManager pdm;
+    for (const char* n : {"zero", "one"})
+        pdm.CreateNewCampaing(n, "FERRIK", CampaignDifficulty::Medium, false);
+    const auto other = Plain("0.kez");
+    for (const Change& c : changes) {
+        const auto before = Plain("1.kez");
+        c.make(pdm);
+        EXPECT_NE(Plain("1.kez"), before) << c.name;
+        ExpectOnDisk(pdm, c.name);
+    }
+    // None of the steps touched the campaign that is not current.
+    EXPECT_EQ(Plain("0.kez"), other);
+}
+
 TEST_F(CampaignsTest, NodeVisitsMoveThePreviousNodeAndCountDownToTheNextSave) {
     PlayerDataManager pdm;
     pdm.CreateNewCampaing("c", "FERRIK", CampaignDifficulty::Easy, false);
@@ -190,6 +231,8 @@
     pdm.CreateNewCampaing("c", "FERRIK", CampaignDifficulty::Easy, false);
     // The starting node of a new working slot is played without being recorded.
     pdm.SetAlreadySelectedChoices("n0001", 4);
+    // Checked here, because the visit further down writes the campaign again.
+    ExpectOnDisk(pdm, "a choice on a node never recorded");
     EXPECT_TRUE(pdm.IsNodeYetVisited("n0001"));
     EXPECT_EQ(pdm.GetAlreadySelectedChoices("n0001"), (std::vector<int32_t>{4}));
     // The node now counts as visited, but the position in the story is untouched: last node,
@@ -315,6 +358,8 @@
     // Moves away to campaign 0, so that the load below has to change the current campaign as well
     // as the slot.
     pdm.SetCurrentSlotData(0, 0);
+    // The load of campaign 3 below replaces the current index on disk, so 0 is looked for now.
+    ExpectOnDisk(pdm, "SetCurrentSlotData(0, 0)");
     ASSERT_EQ(pdm.GetCurrentCampIndex(), 0);
 
     SetNow({2019, 4, 1, 12, 0, 0});
@@ -448,10 +493,13 @@
     // Hard starts with 3 lives, and four losses give -1. A caller looking for the end of the game
     // should not test for exactly zero.
     EXPECT_EQ(pdm.GetCurretLifes(), -1);  // no lower bound
+    // The negative figures must be on disk too, each before the next operation writes.
+    ExpectOnDisk(pdm, "OnLostOneLife");
     for (int i = 0; i < 3; ++i) pdm.DecrementSavesLeft();
     // Likewise 2 saves less 3. The manager does not refuse a save that is not left, so that check
     // belongs to the caller.
     EXPECT_EQ(pdm.GetSavesLeft(), -1);
+    ExpectOnDisk(pdm, "DecrementSavesLeft");
     pdm.IncreasePgUsed();
     pdm.IncreasePgUsed();
     EXPECT_EQ(pdm.GetPgUsed(), 2);
